The copy maintenance tests spell out the same steps again and again: reading a column of a copy back from the buch table, querying its price, queueing the question and closing message of a duplicate check, expecting the missing-right warning, creating empty picture files and gluing summary lines together with line breaks. This buries what each test checks, and a change to one step must be made in several places. Please state each of these steps once. Every existing check must stay, with the same expected values, and a failing duplicate or rights check should say which run it belongs to.

The tests here follow a common pattern: queue the expected boxes, run a maintenance function, read the database back. The trouble is that several of these steps are written out in full wherever they are needed. None of the checks is wrong, so this is purely a question of how the tests are written, and the checks themselves have to come through unchanged.

The most frequent repetition is column(QStringLiteral("buch"), id, ...). The barcode test uses it for Barcode and ISBN, and the duplicate test uses it three times for PMark. The table name is the same in each of these calls, because these tests read back copies. In the barcode loop the long call also forces each assertion over three lines. I add copyColumn(id, name) to the fixture, which fixes the table name and forwards everything else to column.

The price checks are harder to read than they need to be. The duplicate test runs SELECT preis FROM buch WHERE Id = :id twice with a bound id, and the two statements differ only in that id. One result goes to isNull() and the other to toDouble(). I put the query into storedPrice(id) and let it return the QVariant untouched, so that the caller can still tell a NULL price from a number.

I considered reading the price through copyColumn instead and dropping the query altogether. That would weaken the test, because column returns text, and a NULL price would probably be indistinguishable from empty text there. The check on a is about NULL staying NULL, so it has to see the QVariant. Two small readers with different return types are therefore justified.

The duplicate check runs twice in one test, once answered No and once answered Yes. Each run queues the confirmation S(64622), then the information S(64623), and then expects checkDuplicates to succeed. Only the answer differs. I move this sequence into runDuplicateCheck(answer), so the test body shows the answer and the marks that follow from it. The order of the two expectations stays as it is, which matters because ScriptedDialogs answers from a queue.

Moving an assertion into a shared function has a cost: the reported line is then the one in the function, not the one in the test. With two runs in one test, that would leave it open which run failed. So the EXPECT_TRUE in runDuplicateCheck also streams the answer, and a failure reads "with the answer No" or "with the answer Yes". The assertion stays non-fatal, as before, so the checks after it still run.

Take the three copies of that test as the example. Under the present lines the No run queues two boxes, calls checkDuplicates, expects T for a, b and single, then finds a null price for a and 12.5 for b. Under the new lines runDuplicateCheck(No) does the same three steps, copyColumn gives T for the same three ids, storedPrice(a).isNull() is true and storedPrice(b).toDouble() is 12.5. After runDuplicateCheck(Yes), single reads F and a still reads T.

The rights test repeats a pair of lines three times: expect the warning S(64713), then expect a false result from one of the bulk checks. checkDuplicates, checkCopyBarcodes and checkReaderBarcodes all take a TdmVudadov& and a MaintenanceProgress& and return std::optional<int>, so a plain function pointer can hold any of them. I list them in a small local table and loop over it, with the warning queued inside the loop just before each call.

A range-based loop over three bare function pointers would be shorter than a table with names. The failure would then show the same expression, check.run(dm(), progress), for all three functions, whereas today the function's name stands in the assertion. I keep that information by storing the name beside the pointer and streaming it. It costs a few lines, but the warning and its expectation are now stated once, and a further bulk check needs one row.

The picture test creates empty files in two places: one for the copy with the code 9783140463019, whose picture is already there, and one in the lookup hook for each code it stores. Both construct a QFile and open it with QIODevice::WriteOnly just to make the file exist. writeEmptyFile(path) says that directly. It is static because it uses nothing from the fixture, and the hook's lambda can call it without needing this.

It is tempting to assert in writeEmptyFile that the open succeeded. The present lines ignore the result, and I keep it that way. PictureCache::fileFor returns an empty path when the folder is missing, and this test also removes the folder before a second reload. Whether the folder exists again by the time the hook runs depends on reloadPictures, which would still have to be checked. A new assertion there could fail for a reason the test is not about, so a comment records why the result is ignored.

The expected summary is a single expression in which br appears between every two parts, so the five lines of the box are hard to pick out. I hold them in a QStringList and join them with "\r\n". The present expression gives S(64595) with 3, S(64596) with 3, S(64597) with 5, then the failure line and the skipped line, with four breaks and none at the end. join puts the separator only between elements, so it yields the same text, and expectExactMessage still compares the whole of it.

I leave the SQL count of marked copies in the barcode test alone, since it asks about the whole table and not about one row. I also keep the new functions in this test's own fixture. The shared MaintenanceTest base serves other tests too, and nothing here shows that they need a price reader or a duplicate run. The includes stay as they are, because QFile is still used and std::optional already comes with the maintenance header.

No new test case is needed, because the tests are the subject here. What has to hold is that each earlier assertion has a counterpart with the same expected value: two columns per copy in the loop, three marks and two prices after No, two marks after Yes, three refusals, and one exact summary. To confirm that the checks still bite, I would briefly alter an expected mark and the warning's id and see that the failures name the right run.

@@ -24,6 +24,26 @@
                      {QStringLiteral("Barcode"), barcode.isEmpty() ? QVariant() : QVariant(barcode)},
                      {QStringLiteral("ISBN"), isbn.isEmpty() ? QVariant() : QVariant(isbn)}});
     }
+
+    // One column of a copy's row in the buch table, as text.
+    QString copyColumn(int id, const QString& name) { return column(QStringLiteral("buch"), id, name); }
+
+    // The price as stored: a null QVariant for NULL, which copyColumn's text could not tell apart.
+    QVariant storedPrice(int id) {
+        return value(QStringLiteral("SELECT preis FROM buch WHERE Id = :id"), {{QStringLiteral("id"), id}});
+    }
+
+    // One whole duplicate check: its question gets the answer, and its closing message follows.
+    void runDuplicateCheck(Button answer) {
+        dialogs().expectExactMessage(MsgType::Confirmation, S(64622), answer);
+        dialogs().expectExactMessage(MsgType::Information, S(64623));
+        EXPECT_TRUE(checkDuplicates(dm(), progress))
+            << "with the answer " << (answer == Yes ? "Yes" : "No");
+    }
+
+    // Makes an empty file that stands for a picture. The result of the open is not checked:
+    // PictureCache::fileFor() gives an empty path while the folder is missing.
+    static void writeEmptyFile(const QString& path) { QFile(path).open(QIODevice::WriteOnly); }
 };
 
 TEST_F(CopyMaintenanceTest, BarcodesAndIsbnsCompleteEachOtherOnlyWhereTheyCan) {
@@ -51,12 +71,9 @@
     // written.
     EXPECT_EQ(checkCopyBarcodes(dm(), progress), 2);
     for (int i = 0; i < int(std::size(cases)); ++i) {
-        EXPECT_EQ(column(QStringLiteral("buch"), ids[i], QStringLiteral("Barcode")),
-                  QString::fromUtf8(cases[i].barcodeAfter))
+        EXPECT_EQ(copyColumn(ids[i], QStringLiteral("Barcode")), QString::fromUtf8(cases[i].barcodeAfter))
             << i;
-        EXPECT_EQ(column(QStringLiteral("buch"), ids[i], QStringLiteral("ISBN")),
-                  QString::fromUtf8(cases[i].isbnAfter))
-            << i;
+        EXPECT_EQ(copyColumn(ids[i], QStringLiteral("ISBN")), QString::fromUtf8(cases[i].isbnAfter)) << i;
     }
     // The bar reaches its end before it goes back to 0.
     EXPECT_EQ(progress.highest, 2);
@@ -80,27 +97,20 @@
     dm().SetSpeichernfragen(true);
 
     // With the answer No, single keeps its earlier T mark alongside the new marks on a and b.
-    dialogs().expectExactMessage(MsgType::Confirmation, S(64622), No);
-    dialogs().expectExactMessage(MsgType::Information, S(64623));
-    EXPECT_TRUE(checkDuplicates(dm(), progress));
+    runDuplicateCheck(No);
     for (int id : {a, b, single}) {
-        EXPECT_EQ(column(QStringLiteral("buch"), id, QStringLiteral("PMark")), QStringLiteral("T")) << id;
+        EXPECT_EQ(copyColumn(id, QStringLiteral("PMark")), QStringLiteral("T")) << id;
     }
     // The check writes no other column: a's NULL price stays NULL and b keeps 12.5.
-    EXPECT_TRUE(
-        value(QStringLiteral("SELECT preis FROM buch WHERE Id = :id"), {{QStringLiteral("id"), a}}).isNull());
-    EXPECT_EQ(value(QStringLiteral("SELECT preis FROM buch WHERE Id = :id"), {{QStringLiteral("id"), b}})
-                  .toDouble(),
-              12.5);
+    EXPECT_TRUE(storedPrice(a).isNull());
+    EXPECT_EQ(storedPrice(b).toDouble(), 12.5);
     EXPECT_EQ(openedFiles(), 1);
 
     // With the answer Yes, single, which has no duplicate, loses its mark and becomes F, while a
     // stays marked.
-    dialogs().expectExactMessage(MsgType::Confirmation, S(64622), Yes);
-    dialogs().expectExactMessage(MsgType::Information, S(64623));
-    EXPECT_TRUE(checkDuplicates(dm(), progress));
-    EXPECT_EQ(column(QStringLiteral("buch"), single, QStringLiteral("PMark")), QStringLiteral("F"));
-    EXPECT_EQ(column(QStringLiteral("buch"), a, QStringLiteral("PMark")), QStringLiteral("T"));
+    runDuplicateCheck(Yes);
+    EXPECT_EQ(copyColumn(single, QStringLiteral("PMark")), QStringLiteral("F"));
+    EXPECT_EQ(copyColumn(a, QStringLiteral("PMark")), QStringLiteral("T"));
 }
 
 TEST_F(CopyMaintenanceTest, ABulkCheckNeedsTheRightToPostRows) {
@@ -108,12 +118,19 @@
     // failure.
     dm().SetAllRights(false);
     dm().Schreibrecht = true;
-    dialogs().expectExactMessage(MsgType::Warning, S(64713));
-    EXPECT_FALSE(checkDuplicates(dm(), progress));
-    dialogs().expectExactMessage(MsgType::Warning, S(64713));
-    EXPECT_FALSE(checkCopyBarcodes(dm(), progress));
-    dialogs().expectExactMessage(MsgType::Warning, S(64713));
-    EXPECT_FALSE(checkReaderBarcodes(dm(), progress));
+    struct BulkCheck {
+        const char* name;
+        std::optional<int> (*run)(TdmVudadov&, MaintenanceProgress&);
+    };
+    const BulkCheck checks[] = {
+        {"checkDuplicates", checkDuplicates},
+        {"checkCopyBarcodes", checkCopyBarcodes},
+        {"checkReaderBarcodes", checkReaderBarcodes},
+    };
+    for (const BulkCheck& check : checks) {
+        dialogs().expectExactMessage(MsgType::Warning, S(64713));
+        EXPECT_FALSE(check.run(dm(), progress)) << check.name;
+    }
 }
 
 TEST_F(CopyMaintenanceTest, ThePictureReloadLooksUpMissingPicturesByTheirCode) {
@@ -128,7 +145,7 @@
     coded(QStringLiteral("../../x.jpg12"), QString());                       // names no file
     coded(QStringLiteral("2000001000027"), QString());                       // nothing to look up
     // An empty file stands for this copy's picture, so no lookup is made for it.
-    QFile(folder + QStringLiteral("9783140463019.jpg")).open(QIODevice::WriteOnly);
+    writeEmptyFile(folder + QStringLiteral("9783140463019.jpg"));
 
     QStringList looked;
     ScopedFormHooks<BookLookupHooks> lookup(
@@ -142,16 +159,18 @@
                                 *error = QStringLiteral("Zeitüberschreitung");
                                 return PictureOutcome::Failed;
                             }
-                            QFile(PictureCache::fileFor(code)).open(QIODevice::WriteOnly);
+                            writeEmptyFile(PictureCache::fileFor(code));
                             return PictureOutcome::Stored;
                         }});
-    const QString br = QStringLiteral("\r\n");
     // The summary lists the hook's error text in brackets after the one failure.
-    dialogs().expectExactMessage(MsgType::Information,
-                                 S(64595) + QStringLiteral("3") + br + S(64596) + QStringLiteral("3") + br +
-                                     S(64597) + QStringLiteral("5") + br +
-                                     QStringLiteral("Fehlgeschlagen: 1 (Zeitüberschreitung)") + br +
-                                     QStringLiteral("Übersprungen (kein gültiger Code für ein Bild): 1"));
+    const QStringList summary{
+        S(64595) + QStringLiteral("3"),
+        S(64596) + QStringLiteral("3"),
+        S(64597) + QStringLiteral("5"),
+        QStringLiteral("Fehlgeschlagen: 1 (Zeitüberschreitung)"),
+        QStringLiteral("Übersprungen (kein gültiger Code für ein Bild): 1"),
+    };
+    dialogs().expectExactMessage(MsgType::Information, summary.join(QStringLiteral("\r\n")));
     const std::optional<PictureReloadResult> result = reloadPictures(dm(), progress);
     ASSERT_TRUE(result);
     EXPECT_EQ(looked, (QStringList{QStringLiteral("3123456789"), QStringLiteral("9783791530123"),
